WentWrong disagrees with the rest of the map summary about one case. When a map's build has ended but its outcome still says Running, CountMaps counts the map as failed and ExitStatus returns 1, yet WentWrong returns false. The progress window can then report a failed map in its totals without marking that map's row as an error. WentWrong should return true for such a map, and BuiltWell, WentWrong, the counts and the exit status should follow the same rules for what a map came to. Results for all other views must stay as they are.

The disagreement comes from the same question being answered in four places. BuiltWell, WentWrong, CountMaps and ExitStatus each look at the state and the outcome of a MapView and decide for themselves what the map came to. Three of them agree on every view, but WentWrong has a gap.

The gap is an ended map whose outcome is still OutcomeKind::Running. CountMaps handles it on purpose: its comment says such a map is counted as failed so that the sums stay complete. ExitStatus groups Running with Failed and Stopped and returns 1. WentWrong tests an ended map only for Failed or Leaked, so for Running it falls through to false.

Take a single view with state Ended and outcome Running. Under the present code CountMaps gives failed = 1, ExitStatus with no signal gives 1, BuiltWell gives false, and WentWrong gives false. So the map is counted as failed and makes the command fail, but the function that should say that something went wrong denies it. With the new code the first three results are the same and WentWrong gives true.

This matters to users because the maps progress window uses WentWrong to choose the error colour for a map's state and CountMaps for its totals. With such a view, the totals would include one failed map while no row is coloured as an error, and the user would have to work out which map it is.

The combination is unusual, but the types allow it. Running is the default value of the outcome member in MapView, and the queue passes its own idea of whether the map has ended to ViewOf, separately from the progress object. A session that ends before its progress has reached an outcome would probably produce exactly this view. I have not established how often that happens, and the fix does not depend on it, because the counts already treat the case as real.

The smallest fix would be to add Running to the outcomes in WentWrong. That would close this gap, but it would leave four separate readings of the same two fields, and the next change to OutcomeKind could pull them apart again. Since the cause is the duplication, I prefer to decide once what a map came to and let the four functions read that decision.

Another option is to turn Running into Failed when ViewOf builds the view of an ended build. I reject that because it changes the stored outcome, which the other displays read too, and because a view assembled without ViewOf would still get the wrong answer from WentWrong. The judgement belongs in the functions that judge views, not in the snapshot itself.

For the shared decision I need a set of categories, and MapCounts already is one: waiting, building, built, failed, leaked, stopped, notStarted and nothing, with the promise that the counts add up to the maps. A new enum would repeat those eight names and would need a second switch to get from the enum to the members. So the new helper, CounterOf, returns a pointer to the MapCounts member that counts the view. CountMaps then only increments that member, and the others compare the pointer with the members they care about.

CounterOf keeps the order of the tests that CountMaps has today for a map that did not start. Nothing to build comes first, then stopped before the start, and what remains could not start and is failed. For an ended map, both kinds of success are built, Leaked and Stopped have their own members, and Running and Failed are both failed. The two existing comments that explain these choices move along with the logic, since they are still the reasons for it.

BuiltWell becomes a comparison with the built member, which is reached only by an ended map with one of the two success outcomes, so its result does not change. WentWrong becomes true for failed or leaked. For a map that did not start, failed is reached only when there was something to build and NeverStarted is false, which is the same condition WentWrong spells out today. NeverStarted itself stays a separate test, because it reads the problem text and CounterOf calls it.

ExitStatus needs the most care, because it returns early. Today any map that has not ended gives 1, including one that still waits and one with nothing to build. With CounterOf, every category other than built and leaked gives 1, and that covers the same views. I deliberately leave the nothing-to-build result at 1, although WentWrong does not regard such a map as wrong, because scripts may depend on that exit status and it is not the disagreement at hand.

The precedence of 1 over 2 must also survive. For a leaked map followed by a failed one, the present loop sets leaked, goes on, and returns 1 at the second map. The new loop does the same, since a leak only sets the flag and the failed map then returns 1. A leaked map alone still gives 2, and a positive signal number is still handled before the loop, so signal 2 gives 130 whatever the maps came to.

The comment at the top of the file says that verdicts, counts and exit status rest on the same state and outcome. That is true of the fields they read but hides that they read them differently, so I reword it to say where the shared decision is made. The public declarations stay as they are, and the helper has internal linkage, so no caller has to change.

A test should pin down the case that goes wrong: for a view with state Ended and outcome Running, WentWrong is true, BuiltWell is false, CountMaps gives failed = 1 and ExitStatus gives 1. It is also worth checking that WentWrong stays false for an ended map with outcome Stopped, for a map stopped before it started, and for a map in state Running, whose outcome is also Running by default. That last check matters most, because it shows that the outcome is consulted only once the build has ended.

@@ -1,12 +1,53 @@
 /*
  * Condenses the live progress of one map's build into a MapView, a plain snapshot, and judges such
  * snapshots. ViewOf makes the view of a build that has begun, NotStartedView that of a map that
- * never got so far. The other functions only read views, so verdicts, counts and exit status rest
- * on the same state and outcome. The outcome has a meaning only once the state is Ended.
+ * never got so far. The other functions only read views. What a map came to is decided in one
+ * place, CounterOf, and BuiltWell, WentWrong, the counts and the exit status all rest on it, so
+ * they can't disagree. The outcome has a meaning only once the state is Ended.
  */
 #include "MapView.h"
 
 namespace buildqueue {
+
+namespace {
+
+// One of the members of MapCounts; each stands for one thing a map can come to.
+using Counter = int MapCounts::*;
+
+// The member that counts this map: exactly one for every view.
+Counter CounterOf(const MapView& view)
+{
+    switch (view.state) {
+    case MapState::Waiting:
+        return &MapCounts::waiting;
+    case MapState::Running:
+        return &MapCounts::building;
+    case MapState::NotStarted:
+        // The special reasons are tested first: nothing to build, then stopped before the
+        // start. What is left could not start and counts as failed.
+        if (view.nothingToBuild)
+            return &MapCounts::nothing;
+        return NeverStarted(view) ? &MapCounts::notStarted : &MapCounts::failed;
+    case MapState::Ended:
+        break;
+    }
+    switch (view.outcome) {
+    case progress::OutcomeKind::Succeeded:
+    case progress::OutcomeKind::SucceededWithWarnings:
+        return &MapCounts::built;
+    case progress::OutcomeKind::Leaked:
+        return &MapCounts::leaked;
+    case progress::OutcomeKind::Stopped:
+        return &MapCounts::stopped;
+    // An ended map whose outcome still says Running has failed: it never came to a result.
+    case progress::OutcomeKind::Running:
+    case progress::OutcomeKind::Failed:
+        break;
+    }
+    return &MapCounts::failed;
+}
+
+} // namespace
 
 // Leaves name and problem empty, as the progress does not supply them.
 MapView ViewOf(std::string map, const progress::BuildProgress& progress, bool ended)
@@ -55,15 +96,13 @@
 
 bool BuiltWell(const MapView& view)
 {
-    return view.state == MapState::Ended && (view.outcome == progress::OutcomeKind::Succeeded ||
-                                             view.outcome == progress::OutcomeKind::SucceededWithWarnings);
+    return CounterOf(view) == &MapCounts::built;
 }
 
 bool WentWrong(const MapView& view)
 {
-    return (view.state == MapState::NotStarted && !NeverStarted(view) && !view.nothingToBuild) ||
-           (view.state == MapState::Ended &&
-            (view.outcome == progress::OutcomeKind::Failed || view.outcome == progress::OutcomeKind::Leaked));
+    const Counter counter = CounterOf(view);
+    return counter == &MapCounts::failed || counter == &MapCounts::leaked;
 }
 
 bool NeverStarted(const MapView& view)
@@ -75,39 +114,8 @@
 {
     MapCounts counts;
     for (const MapView& map : maps) {
-        switch (map.state) {
-        case MapState::Waiting:
-            ++counts.waiting;
-            break;
-        case MapState::Running:
-            ++counts.building;
-            break;
-        case MapState::NotStarted:
-            // The special reasons are tested first: nothing to build, then stopped before the
-            // start. What is left could not start and counts as failed.
-            ++(map.nothingToBuild ? counts.nothing : NeverStarted(map) ? counts.notStarted : counts.failed);
-            break;
-        case MapState::Ended:
-            switch (map.outcome) {
-            case progress::OutcomeKind::Succeeded:
-            case progress::OutcomeKind::SucceededWithWarnings:
-                ++counts.built;
-                break;
-            case progress::OutcomeKind::Leaked:
-                ++counts.leaked;
-                break;
-            case progress::OutcomeKind::Stopped:
-                ++counts.stopped;
-                break;
-            // An ended map whose outcome still says Running is counted as failed, so that the sums
-            // stay complete.
-            case progress::OutcomeKind::Running:
-            case progress::OutcomeKind::Failed:
-                ++counts.failed;
-                break;
-            }
-            break;
-        }
+        // One member goes up for each map, so the sums stay complete.
+        ++(counts.*CounterOf(map));
     }
     return counts;
 }
@@ -127,22 +135,13 @@
         return 128 + stoppedBySignal;
     bool leaked = false;
     for (const MapView& map : maps) {
-        if (map.state != MapState::Ended)
+        const Counter counter = CounterOf(map);
+        // A leak does not return here, because a later map may have failed and 1 outranks 2: a
+        // leaked map followed by a failed one gives 1.
+        if (counter == &MapCounts::leaked)
+            leaked = true;
+        else if (counter != &MapCounts::built)
             return 1;
-        switch (map.outcome) {
-        case progress::OutcomeKind::Succeeded:
-        case progress::OutcomeKind::SucceededWithWarnings:
-            break;
-        case progress::OutcomeKind::Leaked:
-            // No return here, because a later map may have failed and 1 outranks 2: a leaked map
-            // followed by a failed one gives 1.
-            leaked = true;
-            break;
-        case progress::OutcomeKind::Running:
-        case progress::OutcomeKind::Failed:
-        case progress::OutcomeKind::Stopped:
-            return 1;
-        }
     }
     return leaked ? 2 : 0;
 }
